The font object of a range offers Name, Bold, Italic, Size and Color, but a caller has no way to read or set underlining or strikethrough, although the cell format underneath carries both. Please support "Underline" and "Strikethrough" as font members. Underline should read as the suites' numbers: -4142 none, 2 single, -4119 double, 4 single accounting, 5 double accounting. It should accept those numbers, or a boolean where true means single and false means none, and refuse other numbers. Strikethrough should read and write like Bold. Documents that mark cancelled or total cells need both.

Every font attribute a caller can reach by name goes through the table in Font::member. That table has five entries: Name, Bold, Italic, Size and Color. A lookup of "Underline" or "Strikethrough" matches none of them, so findMember gives null and the read or write has nothing to call. The caller probably sees a failed property access.

The gap is not in the data. Xlsx::Format already has fontUnderline, setFontUnderline, fontStrikeOut and setFontStrikeOut, and Range offers topLeftFormat for reading and changeFormat for writing. What is missing is the step from a member name to those calls, plus a translation between the suites' underline numbers and the FontUnderline enum.

The usual way to fill the table is a pair of methods on Font, wrapped by OFFICE_GET and OFFICE_SET. Those macros cast to the class and call a member function, so they would require new declarations in the class. I prefer to keep the class interface as it is, because both attributes need nothing from Font except its range. File-local functions that take a const Range & are enough, since sheet, topLeftFormat and changeFormat are public const members of Range.

The table entries still have to get from an Object to the range, and m_range is private. A lambda written inside Font::member has the same access as the member function itself, so a small rangeOf lambda there can cast self to Font and return the range. It is static, which lets the entry lambdas use it without a capture. That matters because only a lambda without captures converts to the plain function pointers that Member holds.

Strikethrough is a plain on/off attribute, so it should behave exactly like its neighbour Italic. The read fails without a sheet and otherwise gives the flag of the top-left cell. The write refuses a value that cannot convert to bool, then changes only the strike-out flag. Text therefore follows the rule documented for Bold: "0" and "false" switch it off, and other non-empty text switches it on.

Underline needs more care, because the suites describe it with a number and not with a flag. The enum has five values, and the suites have a number for each: -4142, 2, -4119, 4 and 5. I keep the pairs in one small array next to the default font constants and search it in both directions. Two switch statements would say the same thing twice and could drift apart, and returning the raw enum value would be wrong, since FontUnderlineSingle is 1 in the enum while callers expect 2.

Callers also commonly assign true or false to Underline, so booleans have to work. I check for a boolean by its type before any number conversion: true becomes 2 and false becomes -4142. Without that check, true could be taken as the number 1, which stands for no underline, and the assignment would be refused. Whether toInteger accepts a boolean at all would have to be checked, but with the type test first the answer does not matter.

Anything that is not a boolean goes through toInteger, which takes a number or a text of digits and reports failure for the rest. The resulting number must then be in the array. I do not fall back to a single underline for unknown numbers, because the file's other setters refuse a bad value before they touch the range, and a silent substitution would hide a mistake in the caller. The text "true" is refused here, unlike for Strikethrough, because it is neither a boolean nor a number.

Some examples make the difference concrete. Today, writing 2 to "Underline" finds no member. With the new entries the same write sets FontUnderlineSingle on the range, and a read afterwards gives 2. Writing true has the same effect and also reads back as 2, not as true. Writing -4119 sets the double underline, while writing 3 returns false and leaves the format alone, because 3 is not in the array.

One consequence deserves attention: a cell without an underline reads as -4142, which is a non-zero number. A caller that tests the result as a truth value would take it for underlined. That is how the suites behave too, and callers who port code from them compare with the constant, so I keep the number. Strikethrough reads as a real boolean and has no such trap.

The existing five entries keep their functions and their order, so name, boldness, italics, size and colour answer as before. The opening comment should say where the two new attributes are served, since a reader would otherwise look for methods in the class. The statement that each setter alters a single attribute also holds for the new functions, as each calls exactly one format setter inside changeFormat.

A test should write each of the five underline numbers and read the same number back, then write true and false and expect 2 and -4142. It should confirm that 3 and a non-numeric text are refused and that the previous underline survives the refusal. For Strikethrough it should set and clear the flag and check that Bold and Underline on the same cell are unaffected. A read on a range whose sheet is gone should fail for both members, and a block whose cells differ should answer from its top-left cell.

@@ -3,6 +3,8 @@
  * format of the range's top-left cell and fail when the range has no sheet. The setters check the
  * value first, then pass changeFormat a function that alters a single attribute, so the others
  * keep their values. No font data is stored here; everything goes through the shared range.
+ * Underline and Strikethrough have no methods in the class: functions of this file that take the
+ * range serve them in the same way.
  */
 #include "font.h"
 
@@ -13,8 +15,15 @@
 
 namespace Office {
 
+static Reply strikeOutOf(const Range &range);
+static bool changeStrikeOut(const Range &range, const QVariant &value);
+static Reply underlineOf(const Range &range);
+static bool changeUnderline(const Range &range, const QVariant &value);
+
 const Member *Font::member(QLatin1String name) const
 {
+    // Static, so that the entries below can use it and still be plain function pointers.
+    static const auto rangeOf = [](Object &self) -> const Range & { return *static_cast<Font &>(self).m_range; };
     // Built once, on the first call, and shared by all fonts; the pointers handed out stay valid.
     static const Member table[] = {
         {"Name", OFFICE_GET(Font, name), OFFICE_SET(Font, setName)},
@@ -22,6 +31,10 @@
         {"Italic", OFFICE_GET(Font, italic), OFFICE_SET(Font, setItalic)},
         {"Size", OFFICE_GET(Font, size), OFFICE_SET(Font, setSize)},
         {"Color", OFFICE_GET(Font, color), OFFICE_SET(Font, setColor)},
+        {"Underline", [](Object &self, const QVariantList &) { return underlineOf(rangeOf(self)); },
+         [](Object &self, const QVariant &value) { return changeUnderline(rangeOf(self), value); }},
+        {"Strikethrough", [](Object &self, const QVariantList &) { return strikeOutOf(rangeOf(self)); },
+         [](Object &self, const QVariant &value) { return changeStrikeOut(rangeOf(self), value); }},
     };
     return findMember(table, name);
 }
@@ -29,6 +42,22 @@
 // What a cell without a font of its own shows.
 static const char defaultFontName[] = "Calibri";
 constexpr double defaultFontSize = 11;
+
+// The suites' numbers of the underlines.
+constexpr int noUnderline = -4142;
+constexpr int singleUnderline = 2;
+struct UnderlineNumber
+{
+    int number;
+    Xlsx::Format::FontUnderline underline;
+};
+static const UnderlineNumber underlineNumbers[] = {
+    {noUnderline, Xlsx::Format::FontUnderlineNone},
+    {singleUnderline, Xlsx::Format::FontUnderlineSingle},
+    {-4119, Xlsx::Format::FontUnderlineDouble},
+    {4, Xlsx::Format::FontUnderlineSingleAccounting},
+    {5, Xlsx::Format::FontUnderlineDoubleAccounting},
+};
 
 Reply Font::name(const QVariantList &)
 {
@@ -71,6 +100,18 @@
     return m_range->changeFormat([&](Xlsx::Format &format, int, int) { format.setFontItalic(value.toBool()); });
 }
 
+static Reply strikeOutOf(const Range &range)
+{
+    return range.sheet() ? Reply(range.topLeftFormat().fontStrikeOut()) : Reply::failed();
+}
+
+static bool changeStrikeOut(const Range &range, const QVariant &value)
+{
+    if (!value.canConvert<bool>())
+        return false;
+    return range.changeFormat([&](Xlsx::Format &format, int, int) { format.setFontStrikeOut(value.toBool()); });
+}
+
 Reply Font::size(const QVariantList &)
 {
     if (!m_range->sheet())
@@ -108,4 +149,32 @@
     return m_range->changeFormat([&](Xlsx::Format &format, int, int) { format.setFontColor(color); });
 }
 
+static Reply underlineOf(const Range &range)
+{
+    if (!range.sheet())
+        return Reply::failed();
+    const Xlsx::Format::FontUnderline underline = range.topLeftFormat().fontUnderline();
+    for (const UnderlineNumber &entry : underlineNumbers) {
+        if (entry.underline == underline)
+            return Reply(entry.number);
+    }
+    return Reply::failed();
+}
+
+static bool changeUnderline(const Range &range, const QVariant &value)
+{
+    // A boolean is told by its type: true is the single underline, not the number 1.
+    int number = noUnderline;
+    if (value.userType() == QMetaType::Bool)
+        number = value.toBool() ? singleUnderline : noUnderline;
+    else if (!toInteger(value, number))
+        return false;
+    for (const UnderlineNumber &entry : underlineNumbers) {
+        if (entry.number == number)
+            return range.changeFormat(
+                [&](Xlsx::Format &format, int, int) { format.setFontUnderline(entry.underline); });
+    }
+    return false;
+}
+
 } // namespace Office
